Every process in the fake process tree that the module holder tests build is complete: it has an exe link, a memory map and a command line. A real /proc also holds kernel threads without an executable, processes that may not be inspected, and the "self" entry, which is no process of its own. No test shows that such entries are passed over. Please let the tests build them, and check that they add nothing to the holder list, that later holders are still found, and that queries about such processes come back empty.

FakeProc writes a tidy version of /proc. Its class comment promises one directory per pid with an exe link, maps and cmdline, and add is the means to create a process. A caller can vary the header, the map lines and the command line, but cannot say that one of these entries is absent. Passing an empty command line still writes a cmdline file, so an empty entry can be expressed and a missing one cannot.

That matters because missing entries are normal on a running system. Kernel threads have no executable, and a process of another user often refuses to show its map. ProcessTable's contract states that a query about such a process returns an empty result so that callers skip it, and that an unknown width is 0. The holder walk depends on that behaviour, so it deserves a test with a controlled tree rather than trust in whatever runs on the machine.

I want the fixture to gain this ability without disturbing existing calls to add. An extra parameter on add would be possible, but the parameter list already ends in an optional cmdline, so a test that hides an entry would have to spell out a command line it does not care about. A separate hide(pid, entry), called after add, reads better: the process is first built as usual and then loses exactly one entry. The rest of its directory stays valid, so the test isolates the effect of that one absence.

Both add and hide need the process's directory, so I put the path expression into a small private processDir and let add use it. The value is the same as before, m_root followed by a slash and the pid, so existing tests build the same trees. Because exe is a symbolic link, QFile::remove takes away the link and not the executable under files/. I wrap the call in EXPECT_TRUE, since a misspelled entry name would otherwise leave the process complete and make a later failure confusing.

The "self" entry needs its own helper, because it is not a process with something missing but an entry with too much. It leads to a directory with a valid exe and maps, so a walk that took it for a process could report that program a second time. linkSelf creates it as a link to an existing process directory, which is how the kernel presents it. The link's creation is checked in the same way.

For the main case I use pids 40, 41 and 42, all 64-bit and all mapping wintab32.dll. With add alone, the three are complete and the 64-bit walk has every reason to list noexe.exe, nomaps.exe and last.exe. Once exe is hidden from 40 and maps from 41, the expected list is just last.exe. The intact process comes last on purpose: a walk that stopped at the first unreadable process would return an empty list and fail. The 32-bit walk must be empty too, because an unknown width must not count as 32.

I also check the queries behind that result, so that a failure points to its cause. For pid 40 the executable path and name are empty and the width is 0. For pid 41 mappedFiles is empty and mapsModule is false, while its name is still nomaps.exe and its width still 64, which shows that one hidden entry does not blank the others. Pid 43 is never created and stands for a process that ended after it was listed; its name and map are empty and its width is 0.

I leave one combination unasserted: whether mapsModule is true for pid 40, whose map is readable while its executable is not. The contract says the answer holds whatever the width, so true is probably right, but this test is about entries that yield nothing, and I prefer not to fix a detail that it does not need.

For "self" I add pid 100 before pid 20 and link "self" to 20. The expected pids are 1, 20 and 100, and the holders are low.exe and then high.exe, each once. These values distinguish several mistakes: counting "self" would add a pid or a second low.exe, and sorting the directory names as text would put 100 before 20.

The buffer test gets an unreadable process as well, because appendHolders is what fills the probes' fixed buffer. Pid 4 maps the module but has no exe, so its name is unknown. The full buffer must still read "$pre", the long name and "$s.exe", with no trailing "$" for an empty name, and appendHolders must still return true, because the process list itself is readable. Those expectations need no new text; the additional process simply makes them stricter. The change stays within test code, so nothing in the program behaves differently.

@@ -30,7 +30,8 @@
 }
 
 // Builds a tree shaped like /proc: one directory per pid with an exe link, maps and cmdline, while
-// the executables themselves live under files/.
+// the executables themselves live under files/. A process can lose one of these entries again, and
+// the tree can hold a "self" link, so that it also has what the walk must pass over.
 class FakeProc {
  public:
   FakeProc() : m_root(testenv::freshDir("proc")) {}
@@ -40,7 +41,7 @@
   // A process whose executable at exePath (inside the tree) starts with header.
   void add(int pid, const QString& exePath, const QByteArray& header, const QStringList& mapLines,
            const QByteArray& cmdline = QByteArray()) {
-    const QString dir = m_root + "/" + QString::number(pid);
+    const QString dir = processDir(pid);
     QDir().mkpath(dir);
     const QString exe = m_root + "/files" + exePath;
     QDir().mkpath(exe.left(exe.lastIndexOf('/')));
@@ -53,12 +54,21 @@
     write(dir + "/cmdline", cmdline);
   }
 
+  // Takes one entry ("exe" or "maps") away from a process added before, as for a kernel thread,
+  // which has no executable, or a process that may not be inspected.
+  void hide(int pid, const QString& entry) { EXPECT_TRUE(QFile::remove(processDir(pid) + "/" + entry)); }
+
+  // The kernel's "self": a link to the directory of one process, which is no process of its own.
+  void linkSelf(int pid) { EXPECT_TRUE(QFile::link(processDir(pid), m_root + "/self")); }
+
   QString mapLine(const QString& path) const {
     // The path starts after the fixed fields; an empty path gives a line with no file name.
     return "7f0000001000-7f0000002000 r-xp 00001000 fe:00 1234                       " + path;
   }
 
  private:
+  QString processDir(int pid) const { return m_root + "/" + QString::number(pid); }
+
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -152,12 +162,58 @@
             (std::vector<std::string>{"/a/wintab32.dll", "/b dir/WINTAB32.dll", "/c/wintab32.dll.bak"}));
 }
 
+TEST(ModuleHolderWalk, PassesOverProcessesItCannotInspect) {
+  FakeProc proc;
+  const QStringList dll = {proc.mapLine("/w/wintab32.dll")};
+  proc.add(1, "/sbin/init", k64, {});
+  proc.add(40, "/opt/noexe.exe", k64, dll);
+  proc.hide(40, "exe");
+  proc.add(41, "/opt/nomaps.exe", k64, dll);
+  proc.hide(41, "maps");
+  proc.add(42, "/opt/last.exe", k64, dll);
+
+  // The walk goes on to the last process, and an unknown width counts as neither 64 nor 32.
+  const ModuleHolderWalk walk(64, proc.root());
+  EXPECT_EQ(walk.holders("wintab32.dll"), std::vector<std::string>{"last.exe"});
+  EXPECT_TRUE(ModuleHolderWalk(32, proc.root()).holders("wintab32.dll").empty());
+  EXPECT_FALSE(walk.mapsModule(41, "wintab32.dll"));
+  EXPECT_TRUE(walk.mapsModule(42, "wintab32.dll"));
+
+  const ProcessTable table(proc.root());
+  EXPECT_EQ(table.executablePath(40), "");
+  EXPECT_EQ(table.executableName(40), "");
+  EXPECT_EQ(table.executableWidth(40), 0);
+  // Without its map, a process still has its name and width.
+  EXPECT_TRUE(table.mappedFiles(41).empty());
+  EXPECT_EQ(table.executableName(41), "nomaps.exe");
+  EXPECT_EQ(table.executableWidth(41), 64);
+  // Pid 43 has no directory at all, like a process that has ended.
+  EXPECT_EQ(table.executableName(43), "");
+  EXPECT_EQ(table.executableWidth(43), 0);
+  EXPECT_TRUE(table.mappedFiles(43).empty());
+}
+
+TEST(ModuleHolderWalk, TakesTheSelfLinkForNoProcess) {
+  FakeProc proc;
+  proc.add(1, "/sbin/init", k64, {});
+  proc.add(100, "/opt/high.exe", k64, {proc.mapLine("/w/wintab32.dll")});
+  proc.add(20, "/opt/low.exe", k64, {proc.mapLine("/w/wintab32.dll")});
+  proc.linkSelf(20);
+
+  EXPECT_EQ(ProcessTable(proc.root()).pids().value_or(std::vector<int>{}), (std::vector<int>{1, 20, 100}));
+  // low.exe is also reachable through "self" but is listed once.
+  EXPECT_EQ(ModuleHolderWalk(64, proc.root()).holders("wintab32.dll"), (std::vector<std::string>{"low.exe", "high.exe"}));
+}
+
 TEST(ModuleHolderWalk, AppendsToTheBufferAndLeavesOutWhatDoesNotFit) {
   FakeProc proc;
   proc.add(1, "/sbin/init", k64, {});
   const QString longName = QString(40, 'L') + ".exe";
   proc.add(2, "/opt/" + longName, k64, {proc.mapLine("/w/wintab32.dll")});
   proc.add(3, "/opt/s.exe", k64, {proc.mapLine("/w/wintab32.dll")});
+  // A process without a readable executable adds nothing to the buffer, not even a lone "$".
+  proc.add(4, "/opt/hidden.exe", k64, {proc.mapLine("/w/wintab32.dll")});
+  proc.hide(4, "exe");
   const ModuleHolderWalk walk(64, proc.root());
 
   // The buffer already holds "$pre"; each holder is appended as "$name" after the existing text.
